The tests pin the strict decoders closely, but they never call UTF8FromDataReplacingInvalid, the decoder for pages that no strict decoder accepts. A page cut off inside a character can therefore regress unnoticed. Please cover that path: valid bytes read as the strict decoders read them, no bytes give null, a null or unknown charset name means GBK, and invalid sequences become U+FFFD while the text around them survives. Include pages with a declared charset, long pages, and pages cut at any byte, in GBK, GB 18030, Big5 and UTF-8. Existing checks stay as they are.

The present checks describe strict decoding well. InvalidBytesGiveNothing runs six strict decoders over bytes that they must refuse, and PageOrder ends by showing that kTruncated gives null from both stringFromHTMLPageData and stringFromJSONData. That is where the story stops: a damaged page gives null, and no test says what happens to it next.

The class does have an answer. UTF8FromDataReplacingInvalid is its one lenient decoder. It reads the bytes in a named charset, falls back to GBK when the name is null or unknown, puts U+FFFD in place of each invalid sequence, and gives null only for no bytes. None of that is checked today, so a change to the GBK fallback or to the handling of the last character would pass the whole suite.

The central example is kTruncated, the bytes D6 D0 CE C4 D6. Under the present checks, the page order gives null for it and the test ends there. With the new checks the strict null is still required, and the lenient decoder called with a null name must also give 中文 followed by one U+FFFD. A reader who loses one byte at the end of a page should lose one character and not the page.

A second example shows why the charset name matters. The GBK bytes of 中文 are D6 D0 CE C4. Read as "utf-8", each of the four is a lead byte without its continuation byte, so the text is four replacement characters. Read as "gbk", the same four bytes are simply 中文. Both results belong in the tests, because together they show that the decoder obeys the name it is given and does not try other charsets on its own.

Most strict fixtures for cut text are GBK bytes, even the one in the Big5 row. That is enough to prove refusal, but a lenient result needs bytes whose surviving part is recognisable in their own charset. I therefore want cut fixtures for Big5, GB 18030 and UTF-8. The Big5 one is 繁體 plus a lone lead byte, the GB 18030 one is U+20000 plus the first half of the same sequence, and the UTF-8 one is 中 plus two of the three bytes of 文. The same fixtures also go into the strict table, so that each of them is shown to be refused by its own strict decoder.

Much of this fits into tests that already set up the right data. The test for decoders reading their own encoding can ask the lenient decoder for the same texts, and NoBytes can ask it for null under several names. PageOrderTellsTheEncodingThatReadThePage already knows which encoding read each page. Naming that encoding to the lenient decoder must give the same text, and its one row without an encoding must give the GBK reading with the replacement character.

The remaining behaviour deserves a group of its own. The first test there follows a damaged page through the calls in sequence: the strict order refuses it, IANANameFromScanHTMLData finds the declared charset, and the lenient decoder reads the page with that name. I include a page that declares nothing and one that declares "nosuch". Both must fall back to GBK, and they reach the fallback through different inputs, one null and one unknown.

The second test cuts a page after every byte. If the strict decoder for that charset accepts the cut, the lenient text must equal the strict one. If it refuses the cut, the lenient text must be the last accepted text plus exactly one U+FFFD. This covers one, two or three leftover bytes of a four-byte sequence without writing out an expectation for each. Every page starts with the letter a, so an accepted text always exists before the first refusal.

I considered listing the cuts by hand, as the existing tables do. That would make the expected values explicit, but it would be long and would invite choosing only the easy positions. Using the strict decoder as the reference is sound here, because it is pinned separately and because the test first asserts that each complete page decodes strictly.

The third test is about damage in the middle of text. For UTF-8 I can state exact results. A stray 80 between a and z becomes one replacement character, and E4 B8 before a tag becomes one replacement character with the tag intact. Two stray bytes around an x give two replacements with the x between them.

For GBK I am deliberately less exact in the middle of text. When a lone lead byte is followed by a space, whether the converter consumes that space along with the lead byte is its own affair, and the interface does not promise either outcome. So I only require that the text starts with 中文 and a replacement character and that the word after the space survives. Pinning the space would probably pass, but it would turn a converter detail into a rule.

Long input needs its own check, because the existing large and pairs fixtures exist precisely to stress output that is made in pieces. Adding D6 to either page makes the strict route to UTF-8 refuse it. The lenient decoder must still return the full text plus one replacement character. I compare these with a boolean expectation, since a failure that printed tens of thousands of characters twice would help nobody. The large page is named "cp936", because it contains the single-byte euro sign and that is the encoding expected to read it first.

There are limits to what I should expect. Exact replacement counts for overlong UTF-8 or encoded surrogates can reasonably differ between converters, so I leave them out. I also keep damaged bytes away from the "gb2312" name and use it only with valid text, since its converter is probably a different one from GBK and its substitution behaviour still has to be checked. A leading byte-order mark is left out too, because the interface says nothing about it for this decoder.

Nothing in the program itself has to change, and no existing expectation is weakened. The loop over unknown names keeps requiring null from VTUTF8FromData and now requires 中文 from the lenient decoder right beside it. That places the difference between the two functions in one spot: one refuses an unknown name, the other falls back to GBK.

@@ -15,9 +15,14 @@
 const QByteArray kBig5Fanti("\xC1\x63\xC5\xE9");                 // 繁體 in Big5
 const QByteArray kBig5EtenCircledOne("\xC6\xA1");                // ① in the ETen extension
 const QByteArray kTruncated = QByteArray("\xD6\xD0\xCE\xC4\xD6"); // 中文 and a lone lead byte
+const QByteArray kTruncatedBig5("\xC1\x63\xC5\xE9\xC1");         // 繁體 and a lone lead byte
+const QByteArray kTruncatedGb18030("\x95\x32\x82\x36\x95\x32");  // U+20000 and the first half of it
+const QByteArray kTruncatedUtf8("\xE4\xB8\xAD\xE6\x96");         // 中 and two of the three bytes of 文
+const QByteArray kUtf8ExtB("\xF0\xA0\x80\x80");                  // U+20000 in UTF-8
 
 const QString kZhongwen = QStringLiteral("中文");
 const QString kExtB = QString::fromUcs4(U"\U00020000");
+const QChar kReplacement(0xFFFD); // what the lenient decoder puts for an invalid sequence
 
 TEST(HtmlCharsetDecoders, EachDecoderReadsItsOwnEncoding)
 {
@@ -30,6 +35,16 @@
     EXPECT_EQ(VTCharsetConvert::UTF8FromBig5Data(kBig5Fanti), QStringLiteral("繁體"));
     EXPECT_EQ(VTCharsetConvert::UTF8FromBig5Data(kBig5EtenCircledOne), QStringLiteral("①"));
     EXPECT_EQ(VTCharsetConvert::stringFrom88591Data(QByteArray("caf\xE9")), QStringLiteral("café"));
+
+    // The lenient decoder reads valid bytes as the strict ones do.
+    EXPECT_EQ(VTCharsetConvert::UTF8FromDataReplacingInvalid(kGbkZhongwen, QStringLiteral("gbk")), kZhongwen);
+    EXPECT_EQ(VTCharsetConvert::UTF8FromDataReplacingInvalid(kGbkZhongwen, QStringLiteral("gb2312")), kZhongwen);
+    EXPECT_EQ(VTCharsetConvert::UTF8FromDataReplacingInvalid(kUtf8Zhongwen, QStringLiteral("utf-8")), kZhongwen);
+    EXPECT_EQ(VTCharsetConvert::UTF8FromDataReplacingInvalid(kGb18030FourByte, QStringLiteral("gb18030")), kExtB);
+    EXPECT_EQ(VTCharsetConvert::UTF8FromDataReplacingInvalid(kBig5Fanti, QStringLiteral("big5")),
+              QStringLiteral("繁體"));
+    EXPECT_EQ(VTCharsetConvert::UTF8FromDataReplacingInvalid(QByteArray("caf\xE9"), QStringLiteral("latin1")),
+              QStringLiteral("café"));
 }
 
 TEST(HtmlCharsetDecoders, InvalidBytesGiveNothing)
@@ -46,6 +61,9 @@
         {"GB 18030, truncated", &VTCharsetConvert::UTF8FromGB2312Data, kTruncated},
         {"EUC-CN, truncated", &VTCharsetConvert::UTF8FromEUC_CNGB2312Data, kTruncated},
         {"Big5, truncated", &VTCharsetConvert::UTF8FromBig5Data, kTruncated},
+        {"Big5, truncated Big5 text", &VTCharsetConvert::UTF8FromBig5Data, kTruncatedBig5},
+        {"GB 18030, half a four-byte sequence", &VTCharsetConvert::UTF8FromGB2312Data, kTruncatedGb18030},
+        {"UTF-8, text and a cut sequence", &VTCharsetConvert::stringFromUTF8Data, kTruncatedUtf8},
         {"UTF-8, GBK bytes", &VTCharsetConvert::stringFromUTF8Data, kGbkZhongwen},
         {"UTF-8, cut sequence", &VTCharsetConvert::stringFromUTF8Data, QByteArray("\xE4\xB8")},
         {"UTF-8, overlong slash", &VTCharsetConvert::stringFromUTF8Data, QByteArray("\xC0\xAF")},
@@ -68,6 +86,11 @@
     EXPECT_TRUE(VTCharsetConvert::UTF8FromEUC_CNGB2312Data(QByteArray()).isNull());
     EXPECT_TRUE(VTCharsetConvert::stringFromUTF8Data(QByteArray()).isNull());
     EXPECT_TRUE(VTCharsetConvert::stringFrom88591Data(QByteArray()).isNull());
+    // The lenient decoder gives nothing too, whatever charset is named.
+    for (const QString &charset : {QString(), QStringLiteral("gbk"), QStringLiteral("big5"),
+                                   QStringLiteral("utf-8"), QStringLiteral("no-such-charset")})
+        EXPECT_TRUE(VTCharsetConvert::UTF8FromDataReplacingInvalid(QByteArray(), charset).isNull())
+            << charset.toStdString();
 }
 
 TEST(HtmlCharsetDecoders, PageOrder)
@@ -105,6 +128,11 @@
     // A lone lead byte at the end defeats every decoder.
     EXPECT_TRUE(VTCharsetConvert::stringFromHTMLPageData(kTruncated).isNull());
     EXPECT_TRUE(VTCharsetConvert::stringFromJSONData(kTruncated).isNull());
+    // So does a character cut off in one of the other charsets.
+    for (const QByteArray &bytes : {kTruncatedBig5, kTruncatedGb18030, kTruncatedUtf8}) {
+        EXPECT_TRUE(VTCharsetConvert::stringFromHTMLPageData(bytes).isNull()) << bytes.toHex().constData();
+        EXPECT_TRUE(VTCharsetConvert::stringFromJSONData(bytes).isNull()) << bytes.toHex().constData();
+    }
 }
 
 TEST(HtmlCharsetDecoders, PageOrderTellsTheEncodingThatReadThePage)
@@ -131,6 +159,11 @@
         if (c.encoding) {
             EXPECT_EQ(VTCharsetConvert::ConvertData(c.bytes, used), text);
         }
+        // The lenient decoder agrees when it is given that encoding's name,
+        // and reads as GBK what no strict decoder read.
+        const QString name = c.encoding ? QString::fromLatin1(c.encoding) : QString();
+        EXPECT_EQ(VTCharsetConvert::UTF8FromDataReplacingInvalid(c.bytes, name),
+                  c.encoding ? text : kZhongwen + kReplacement);
     }
 }
 
@@ -158,6 +191,22 @@
               VTCharsetConvert::UTF8FromSimplifGBKData(kBig5Fanti));
     EXPECT_TRUE(VTCharsetConvert::UTF8DataFromNonUTF8PageData(kTruncated).isNull());
     EXPECT_TRUE(VTCharsetConvert::UTF8DataFromNonUTF8PageData(QByteArray()).isNull());
+
+    // The long pages with a lone lead byte at the end: refused here, and read
+    // by the lenient decoder up to that byte.
+    struct Cut {
+        QByteArray page;
+        QString charset;
+    };
+    const std::vector<Cut> cuts = {{large, QStringLiteral("cp936")}, {pairs, QStringLiteral("gb18030")}};
+    for (const Cut &c : cuts) {
+        const QByteArray cut = c.page + "\xD6";
+        EXPECT_TRUE(VTCharsetConvert::UTF8DataFromNonUTF8PageData(cut).isNull()) << c.charset.toStdString();
+        const QString expected = VTCharsetConvert::stringFromHTMLPageData(c.page) + kReplacement;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(VTCharsetConvert::UTF8FromDataReplacingInvalid(cut, c.charset) == expected)
+            << c.charset.toStdString();
+    }
 }
 
 TEST(HtmlCharsetSniffing, DeclaredNames)
@@ -202,6 +251,9 @@
     // GBK text around the declaration does not disturb it.
     EXPECT_EQ(VTCharsetConvert::IANANameFromScanHTMLData(kGbkZhongwen + "<meta charset=gbk>" + kGbkZhongwen),
               QStringLiteral("gbk"));
+    // Nor do lone lead bytes, which make the page invalid in its charset.
+    EXPECT_EQ(VTCharsetConvert::IANANameFromScanHTMLData(kTruncated + "<meta charset=gbk>" + kTruncated),
+              QStringLiteral("gbk"));
 }
 
 // "<meta" without a ">" made the scan go to the end of the page for each of
@@ -216,6 +268,97 @@
     EXPECT_EQ(VTCharsetConvert::IANANameFromScanHTMLData("xml " + metas + "encoding=\"gbk\""), QStringLiteral("gbk"));
     EXPECT_FALSE(VTCharsetConvert::stringFromHTMLPageData(metas).isNull());
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+// A page no strict decoder accepts is read in the charset it declares, or as
+// GBK, with only the damaged character lost.
+TEST(HtmlCharsetLenient, PageTheOrderRefuses)
+{
+    struct Case {
+        QByteArray head;
+        QByteArray body;
+        QString declared; // null: nothing declared
+        QString text;     // the body's
+    };
+    const QString zhongwenCut = kZhongwen + kReplacement;
+    const std::vector<Case> cases = {
+        {"<p>", kTruncated, QString(), zhongwenCut},
+        {"<meta charset=gbk><p>", kTruncated, QStringLiteral("gbk"), zhongwenCut},
+        {"<?xml version=\"1.0\" encoding=\"GBK\"?><p>", kTruncated, QStringLiteral("GBK"), zhongwenCut},
+        {"<meta charset=gb18030><p>", kTruncatedGb18030, QStringLiteral("gb18030"), kExtB + kReplacement},
+        {"<meta charset=big5><p>", kTruncatedBig5, QStringLiteral("big5"), QStringLiteral("繁體") + kReplacement},
+        {"<meta charset=\"utf-8\"><p>", kTruncatedUtf8, QStringLiteral("utf-8"), QStringLiteral("中") + kReplacement},
+        // A declared name that is unknown counts as none.
+        {"<meta charset=nosuch><p>", kTruncated, QStringLiteral("nosuch"), zhongwenCut},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.head.constData());
+        const QByteArray page = c.head + c.body;
+        EXPECT_TRUE(VTCharsetConvert::stringFromHTMLPageData(page).isNull());
+        EXPECT_TRUE(VTCharsetConvert::UTF8DataFromNonUTF8PageData(page).isNull());
+        const QString declared = VTCharsetConvert::IANANameFromScanHTMLData(page);
+        EXPECT_EQ(declared, c.declared);
+        EXPECT_EQ(VTCharsetConvert::UTF8FromDataReplacingInvalid(page, declared),
+                  QString::fromLatin1(c.head) + c.text);
+    }
+}
+
+TEST(HtmlCharsetLenient, CutAfterAnyByte)
+{
+    struct Case {
+        QString charset;
+        QByteArray page; // starts with a whole character of one byte
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("gbk"), "a" + kGbkZhongwen + "b" + kGbkZhongwen},
+        {QStringLiteral("gb18030"), "a" + kGb18030FourByte + kGbkZhongwen + "b" + kGb18030FourByte},
+        {QStringLiteral("big5"), "a" + kBig5Fanti + "b" + kBig5Fanti},
+        {QStringLiteral("utf-8"), "a" + kUtf8Zhongwen + "b" + kUtf8ExtB},
+    };
+    for (const Case &c : cases) {
+        ASSERT_FALSE(VTCharsetConvert::VTUTF8FromData(c.page, c.charset).isNull()) << c.charset.toStdString();
+        QString whole; // the text up to the last cut between two characters
+        for (int length = 1; length <= c.page.size(); ++length) {
+            const QByteArray cut = c.page.left(length);
+            const QString strict = VTCharsetConvert::VTUTF8FromData(cut, c.charset);
+            if (!strict.isNull())
+                whole = strict;
+            // However many bytes are left of the last character, they make
+            // one replacement.
+            EXPECT_EQ(VTCharsetConvert::UTF8FromDataReplacingInvalid(cut, c.charset),
+                      strict.isNull() ? whole + kReplacement : whole)
+                << c.charset.toStdString() << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(HtmlCharsetLenient, TextAroundInvalidBytesSurvives)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const std::vector<Case> utf8Cases = {
+        {"a\x80z", QStringLiteral("a") + kReplacement + "z"},
+        {"\x80x\x80", QString(kReplacement) + "x" + kReplacement},
+        {"\xE4\xB8<p>", QString(kReplacement) + "<p>"},
+        {kUtf8Zhongwen + "\x80" + kUtf8Zhongwen, kZhongwen + kReplacement + kZhongwen},
+        {kGbkZhongwen, QString(4, kReplacement)}, // four lead bytes, none continued
+    };
+    for (const Case &c : utf8Cases) {
+        EXPECT_EQ(VTCharsetConvert::UTF8FromDataReplacingInvalid(c.bytes, QStringLiteral("utf-8")), c.text)
+            << c.bytes.toHex().constData();
+    }
+
+    // In GBK the byte after a lone lead byte may be taken with it; what
+    // follows may not.
+    const QString gbk = VTCharsetConvert::UTF8FromDataReplacingInvalid(kTruncated + " tail", QStringLiteral("gbk"));
+    EXPECT_TRUE(gbk.startsWith(kZhongwen + kReplacement)) << gbk.toStdString();
+    EXPECT_TRUE(gbk.endsWith(QStringLiteral("tail"))) << gbk.toStdString();
+
+    // The charset is the named one or GBK, never a guess from the bytes.
+    EXPECT_EQ(VTCharsetConvert::UTF8FromDataReplacingInvalid(kTruncatedBig5, QString()),
+              VTCharsetConvert::UTF8FromGBKData(kBig5Fanti) + kReplacement);
 }
 
 TEST(HtmlCharsetUrlEscaping, EscapesInTheCharset)
@@ -303,6 +446,8 @@
     for (const QString &unknown : {QStringLiteral("no-such-charset"), QString(), QStringLiteral(" ")}) {
         EXPECT_FALSE(VTCharsetConvert::VTCFEncodingValueFromName(unknown).isValid());
         EXPECT_TRUE(VTCharsetConvert::VTUTF8FromData(kGbkZhongwen, unknown).isNull());
+        // Only the lenient decoder falls back to GBK.
+        EXPECT_EQ(VTCharsetConvert::UTF8FromDataReplacingInvalid(kGbkZhongwen, unknown), kZhongwen);
     }
     EXPECT_TRUE(VTCharsetConvert::VTCFEncodeNameFrom({}).isNull());
     EXPECT_EQ(VTCharsetConvert::VTUTF8FromData(kGbkZhongwen, QStringLiteral("gb2312")), kZhongwen);
